When a frame or a module command cannot be written, the source returns -1 but leaves its error text as it was, so the user may read an unrelated older reason. A failed write of either kind should leave its own current reason in errorString().

In `send()`, the only path that explains a refusal is the CAN FD one, which sets `fdRefusal()` as the error text before returning -1. For a classic frame the function returns whatever `tester->writePacket()` gives, or -1 when there is no tester, and `errorString()` is not touched in either case. `sendCommand()` does the same with `writeBuffer()`. The contract of `CanSource` promises that `errorString()` says why a frame could not be sent. For commands it promises only the -1, but a user who types a command needs the reason just as much.

The effect shows with two calls in a row. An FD frame is refused, and the text says that the module does not transmit CAN FD frames. If the source is then closed and a classic frame is sent, the present code returns -1 and the text still speaks of CAN FD. With the new lines the result is still -1, but the text becomes "порт не открыт". If the port is open and the write itself fails, the text is the one `QSerialPort` gives for its error.

I keep the choice of text in one file-local function, `writeProblem()`, because both write paths need the same answer and a private member would mean changing the class declaration. I considered `PortProbe::problem()`, but it explains why a port cannot be opened, so a failed write on an open port is better described by the port's own error. The function takes the port pointer after the write has returned and handles null, because a receiver may close the source while a write is probably still waiting on the line.

The text changes only when the result is negative, so a successful write leaves an earlier reason in place, and the returned byte counts do not change. One visible consequence is that writing to a source whose `open()` failed replaces the opening error with "порт не открыт", so a caller should read that error before trying to write. A test should send an FD frame and then a classic one on a closed source, and check for -1 and the new text. It should check the same for a command. Whether `writePacket()` and `writeBuffer()` always leave a useful error on the port when they return -1 still has to be checked.

@@ -6,6 +6,16 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Why a write has just failed; `port` is null while the source is closed.
+QString writeProblem(const QSerialPort *port)
+{
+    return port ? port->errorString() : TarvixSource::tr("порт не открыт");
+}
+
+} // namespace
 
 TarvixSource::TarvixSource(const QString &portName, int baudRate, QObject *parent)
     : CanSource(parent), requested(portName), name(QSerialPort(portName).portName()),
@@ -80,7 +90,10 @@
         setErrorString(fdRefusal());
         return -1;
     }
-    return tester ? tester->writePacket(packet) : -1;
+    const int written = tester ? tester->writePacket(packet) : -1;
+    if (written < 0)
+        setErrorString(writeProblem(port));
+    return written;
 }
 
 QString TarvixSource::fdRefusal() const
@@ -90,7 +103,10 @@
 
 int TarvixSource::sendCommand(const QByteArray &message)
 {
-    return tester ? tester->writeBuffer(message) : -1;
+    const int written = tester ? tester->writeBuffer(message) : -1;
+    if (written < 0)
+        setErrorString(writeProblem(port));
+    return written;
 }
 
 quint64 TarvixSource::lostFrames() const
